The coffee shop screen benchmarks spell out the same scaffolding several times. The two seeded databases each have their own copy of the build-once-and-drop-with-the-application code. The three benchmarks each size and show the screen themselves, and the year benchmark also repeats how the screen is wired. The two opening benchmarks repeat the untimed teardown. A change to one copy can silently leave the benchmarks measuring different things. Please have each of these written once and shared, with benchmark names, counters, window size, fixture lifetimes and the boundaries of the timed work staying as they are.

The file carries two fixtures, CoffeeShopAtSize and CoffeeYear, and each has the same three pieces around it: a global unique_ptr, a drop function that resets it, and an accessor that builds the fixture on the first call and hands the drop function to qAddPostRoutine. Apart from the type and the names, the two sets are identical. Only the first set has comments, so the reason for the clean-up routine is not stated next to the second one.

The screen is set up in a similar way. newScreen fills in CoffeeShopScreen::Dependencies, but it takes a CoffeeShopAtSize, so BM_CoffeeShopScreenOpenYear cannot call it and writes the same dependencies out by hand. The only thing newScreen uses from its argument is the view model, and both fixtures have a vm member of type CoffeeShopViewModel. The narrow parameter type is therefore the whole cause of that copy.

This duplication matters more in a benchmark than it would in ordinary set-up code. The opening benchmarks are only useful beside each other if they show the same screen in the same window. The screen treats a missing coffeeEnabled as switched off and then shows only its disabled panel. If one copy lost that line, its benchmark would still run and would report a pleasantly small time for the wrong screen.

For the fixtures I choose a variable template, g_fixture, with two function templates beside it, dropFixture and sharedFixture. Each fixture type gets its own pointer and its own drop function. That matters because qAddPostRoutine accepts a plain function pointer, so a lambda capturing the fixture would not do, while dropFixture<CoffeeYear> is an ordinary function once instantiated.

A simpler idea is a function-local static object inside the accessor. I reject it because such an object is destroyed with the statics, after the application object has gone. The existing comment says the database connection must close while Qt is still up, and the post routine is what guarantees that. I keep the routine, and the comment moves to the shared version, where it now speaks for both fixtures.

Tracing one case helps. Today the first call of coffeeShop() finds g_coffeeShop empty, builds a CoffeeShopAtSize and registers dropCoffeeShop; a second call returns the same object and registers nothing. With sharedFixture<CoffeeShopAtSize>() the first call finds g_fixture<CoffeeShopAtSize> empty, builds the object and registers dropFixture<CoffeeShopAtSize>, and the second call again only returns it. The open and rebuild benchmarks still share one seed.

The two fixture types must not interfere. sharedFixture<CoffeeYear>() works on a different instantiation, so asking for the year does not build or drop the smaller shop. A filtered run that selects only one benchmark still seeds only the fixture it needs, because nothing is built before the accessor is called. The pointers start out empty without any run-time initialisation, since the default constructor of unique_ptr is constexpr, so initialisation order among statics does not come into it.

For the screen I replace newScreen with showCoffeeScreen, which takes the view model itself. It fills in the dependencies, constructs the screen, resizes it to 1366 by 768 and shows it. It returns a unique_ptr instead of a raw pointer, so ownership is stated by the type and no longer by a comment. The lifetime warning stays, because the screen still holds a plain pointer to the view model.

The window size is the concrete gain here. At present, trying a height of 800 means changing 768 in three benchmarks, and missing the year's copy would leave one opening at 1366 by 768 and the other at 1366 by 800. Afterwards the size stands in one function, and all three benchmarks follow it. I do not make it a parameter, since no benchmark asks for another size.

I leave painting and event handling out of the helper on purpose. After showing, the open benchmark calls repaint() directly, the rebuild benchmark drains the event queue before its loop, and the year benchmark processes events and then waits for the report. Those differences are what each benchmark is about, so folding them in would need flags and would hide the measured part from the reader.

Both opening loops end the same way: pause the clock, reset the screen, process the leftover events, resume the clock. That becomes closeUntimed, which takes the state and the screen by value. Passing the screen with std::move makes it plain that the loop has finished with it. The explanation of why teardown is untimed moves there as well, so it covers the year's loop, which has no such remark today.

The rebuild benchmark keeps its own two-line teardown. Its screen is closed after the loop has ended, and PauseTiming and ResumeTiming belong inside the timed loop, so calling closeUntimed there would be wrong. A third helper for just the reset and the event drain would save one line per use and add another name to learn, so I do not think it earns its place.

The timed boundaries need care. In both opening loops construction, resizing and showing remain inside the timed part, because showCoffeeScreen is called where those statements stand now. In the year benchmark the longest-task counter is still reset before the screen is made and read before closeUntimed runs, so teardown events stay out of it. What the clock additionally covers is a function call and a pointer move, which is negligible against a screen opening measured in milliseconds.

There is no assertion to write in this file, so the check is that the benchmarks still build and report the same counters. The tiles, ingredients and costings figures should match before and after, as should day_orders and usage_rows for the year. The benchmark function names do not change, so anything that selects them by name probably carries on working. It is also worth confirming that the process exits cleanly after running both fixtures, since that exercises both drop routines.

@@ -140,53 +140,65 @@
     CoffeeShopViewModel vm{{.repository = repo}};
 };
 
-// Shared by the open and rebuild benchmarks, so the seed is paid for once per process.
-std::unique_ptr<CoffeeShopAtSize> g_coffeeShop;
-
-// The shop goes with the application object, before the statics: its
+// The one fixture of each type, shared by the benchmarks that use it, so its seed is paid for once
+// per process.
+template <typename Fixture>
+std::unique_ptr<Fixture> g_fixture;
+
+// A fixture goes with the application object, before the statics: its
 // database connection must close while Qt is still up.
-void dropCoffeeShop() { g_coffeeShop.reset(); }
-
-// Builds the shop on the first call and registers its clean-up at the same moment, so the routine
-// is added once. Benchmarks call this ahead of their timed loop, which keeps seeding out of the
-// measurement.
-CoffeeShopAtSize& coffeeShop() {
-    if (!g_coffeeShop) {
-        g_coffeeShop = std::make_unique<CoffeeShopAtSize>();
-        qAddPostRoutine(dropCoffeeShop);
-    }
-    return *g_coffeeShop;
-}
-
-// The caller owns the returned screen, which has no parent. The screen gets a plain pointer to the
-// shop's view model, so it must be destroyed before the shop.
-CoffeeShopScreen* newScreen(CoffeeShopAtSize& s) {
+template <typename Fixture>
+void dropFixture() {
+    g_fixture<Fixture>.reset();
+}
+
+// Builds the fixture on the first call and registers its clean-up at the same moment, so the
+// routine is added once per type. Benchmarks call this ahead of their timed loop, which keeps
+// seeding out of the measurement.
+template <typename Fixture>
+Fixture& sharedFixture() {
+    if (!g_fixture<Fixture>) {
+        g_fixture<Fixture> = std::make_unique<Fixture>();
+        qAddPostRoutine(dropFixture<Fixture>);
+    }
+    return *g_fixture<Fixture>;
+}
+
+// A new screen over the view model, shown at the window size all the benchmarks use; painting it is
+// left to the caller. The screen gets a plain pointer to the view model, so it must be destroyed
+// before the fixture that holds it.
+std::unique_ptr<CoffeeShopScreen> showCoffeeScreen(CoffeeShopViewModel& vm) {
     CoffeeShopScreen::Dependencies deps;
-    deps.coffee = &s.vm;
+    deps.coffee = &vm;
     deps.coffeeEnabled = [] { return true; };
-    return new CoffeeShopScreen(std::move(deps));
+    auto screen = std::make_unique<CoffeeShopScreen>(std::move(deps));
+    screen->resize(1366, 768);
+    screen->show();
+    return screen;
+}
+
+// For the end of a timed iteration. Tearing the screen down and handling the events left in the
+// queue are not part of an opening, so both happen with the clock stopped; otherwise they would
+// weigh on this iteration or the next.
+void closeUntimed(benchmark::State& state, std::unique_ptr<CoffeeShopScreen> screen) {
+    state.PauseTiming();
+    screen.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 }  // namespace
 
 static void BM_CoffeeShopScreenOpen(benchmark::State& state) {
-    CoffeeShopAtSize& s = coffeeShop();
+    auto& s = sharedFixture<CoffeeShopAtSize>();
     int tiles = 0;
     for (auto _ : state) {
-        std::unique_ptr<CoffeeShopScreen> screen(newScreen(s));
-        screen->resize(1366, 768);
-        screen->show();
+        auto screen = showCoffeeScreen(s.vm);
         // repaint() paints at once instead of queueing an update, so the painting falls inside the
         // timed part.
         screen->repaint();
         tiles = static_cast<int>(screen->metricGrid()->tiles().size());
-        // Tearing the screen down and handling the events left in the queue are not part of an
-        // opening, so both happen with the clock stopped; otherwise they would weigh on this
-        // iteration or the next.
-        state.PauseTiming();
-        screen.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, std::move(screen));
     }
     state.counters["ingredients"] = static_cast<double>(s.vm.ingredients().size());
     state.counters["costings"] = static_cast<double>(s.vm.productCostings().size());
@@ -197,10 +209,8 @@
 // One screen serves all iterations. Its creation, and the events of its first showing, are dealt
 // with before the loop so that only rebuilds are timed.
 static void BM_CoffeeShopScreenRebuild(benchmark::State& state) {
-    CoffeeShopAtSize& s = coffeeShop();
-    std::unique_ptr<CoffeeShopScreen> screen(newScreen(s));
-    screen->resize(1366, 768);
-    screen->show();
+    auto& s = sharedFixture<CoffeeShopAtSize>();
+    auto screen = showCoffeeScreen(s.vm);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // Raises the signal by hand with the view model's data unchanged, so the cost measured is
@@ -236,22 +246,10 @@
     CoffeeShopViewModel vm{{.repository = module.repo, .clock = &clock}};
 };
 
-std::unique_ptr<CoffeeYear> g_coffeeYear;
-
-void dropCoffeeYear() { g_coffeeYear.reset(); }
-
-CoffeeYear& coffeeYear() {
-    if (!g_coffeeYear) {
-        g_coffeeYear = std::make_unique<CoffeeYear>();
-        qAddPostRoutine(dropCoffeeYear);
-    }
-    return *g_coffeeYear;
-}
-
 }  // namespace
 
 static void BM_CoffeeShopScreenOpenYear(benchmark::State& state) {
-    CoffeeYear& s = coffeeYear();
+    auto& s = sharedFixture<CoffeeYear>();
     // May be null when the application is not the timed kind; the longest-task counter then stays
     // 0.
     auto* app = task_timing::TaskTimedApplication::instance();
@@ -259,12 +257,7 @@
     int orders = 0;
     for (auto _ : state) {
         if (app) app->resetLongest();
-        CoffeeShopScreen::Dependencies deps;
-        deps.coffee = &s.vm;
-        deps.coffeeEnabled = [] { return true; };
-        auto screen = std::make_unique<CoffeeShopScreen>(std::move(deps));
-        screen->resize(1366, 768);
-        screen->show();
+        auto screen = showCoffeeScreen(s.vm);
         // The first frame asks for the load; then its answer is awaited.
         QCoreApplication::processEvents();
         // Both conditions are needed: before the first load begins nothing is loading, yet there
@@ -275,10 +268,7 @@
         // across iterations, so the counter shows the worst opening and not an average.
         if (app) longest = std::max(longest, app->longestMs());
         orders = s.vm.report() ? s.vm.report()->orderCount : -1;
-        state.PauseTiming();
-        screen.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, std::move(screen));
     }
     // Counted after the loop, so scanning the usage table does not enter the timing.
     state.counters["usage_rows"] =
